The trim on the tanker trailers does not follow the tanks it is fitted to. A twin trailer is trimmed as one long tank: its stripe crosses the gap, and the facing ends have no bands and no hatches near them. Styles with their own end colour show it only as a thin ring at the rear. The rear ladder sinks into the dished end halfway up, and the side marker lamps hover beside the tank. Please trim each tank by itself, colour the dished ends, and make the ladder and marker lamps fit the tank's real shape. Trailers should read correctly in the garage and on the road.

The trim in BuildFrame is worked out from two numbers, z0 at the front of the cylinder and z1 at its rear, which are kFrontZ and kFrontZ minus the style's length. That is right for a single tank. BuildBody, however, splits the same length into two cylinders when s.twin is set, and that knowledge stays inside its own if statement. Nothing that draws bands, the stripe or hatches finds out about the split.

Take a twin style with a length of 11, a radius of 1.1 and one compartment. BuildBody puts mid at -4.6 and ends the cylinders at -4.25 and -4.95. The present stripe is one box 9.8 m long centred on -4.6, so it runs from 0.3 to -9.5 straight across the gap. The bands sit at 0.75 and -9.95 only, and the two hatches land at -0.4 and -8.8, so the facing ends have neither.

I want one answer to the question of where the tanks are, shared by the body and the trim. A small TankSpan with z0 and z1, and a Tanks function that returns one or two of them, give that. BuildBody then loops over the spans, and the trim loops over the same spans. The 0.7 m gap becomes kTwinGap, with the same values for the cylinder ends as now, so the body keeps its shape.

The obvious alternative is to add an if (s.twin) branch at each piece of trim, as BuildBody does. That would repeat the midpoint arithmetic for the rings, the stripe and the hatches, and each copy could drift from the body. With spans, a single tank is just a list of one, and the formulas keep their form with the tank's own length in place of s.length.

For the twin style above, the new stripes run from 0.3 to -3.65 and from -5.55 to -9.5. Bands appear at -4.1 and -5.1 as well as at the outer ends. Hatches stand at -0.4, -2.95, -6.25 and -8.8. For a single 10.5 m tank with three compartments, the rings between compartments stay at -2.6 and -6.1, because the span's length equals the style's length. The compartment count now clearly means compartments in each tank, so I say so in the comment on that field.

The end colour is a separate gap. The comment in BuildFrame speaks of coloured end caps, but the code under s.ends.a > 0.0f draws one ring 0.1 m wide near z1. The dish itself keeps the tank's paint, and the front end gets nothing at all. I draw a coloured dish over both ends of each tank and put the narrow ring at both ends too. Styles with zero alpha still skip this whole part.

The coloured dish cannot simply be a vertex colour on the body, because the body uses a paint material chosen by style and a vertex colour would probably be multiplied with it. Leaving the dish out of the body would make the Body mesh shorter than the tank, which anything measuring that mesh could notice. So the colour goes on as a second shell in the frame mesh. The shell uses the same sphere call with the same 20 segments and 8 rings about the same centre. Its facets are therefore parallel to those underneath, and a lift of 2 cm in radius keeps the body from poking through.

At the deepest point of the dish that lift shrinks to 0.02 times kDome, which is 6.4 mm. That is more than the 5 mm by which the end ring already stands over the band. The inner half of the shell stands a little proud of the cylinder close to the end, but the end ring covers that strip in the same colour. On a twin, the facing dishes already just touch in the middle, so their shells overlap by a few millimetres more, and since both have one colour this does not show.

The ladder is wrong on every style. Its rails start 5 cm behind the tip of the rear dish and lean forward by 0.35 m over their height, while the dish bulges furthest back at mid-height. With radius 1.15 and length 10.5, z1 is -9.6 and lz is -10.018. The rung at y = 2.7 has t of about 0.54, which puts it at about -9.83. The tip of the dish is at -9.968, so that rung lies about 14 cm inside the tank.

Leaning the ladder less, or moving it back, would either leave part of it buried or push it past the rear of the trailer. I stand the rails upright at lz instead, which clears the dish at every height and goes no further back than the foot of the ladder does now. At the top the rails turn and run forward to walkBack, with rungs between them, so the ladder actually reaches the walkway. For the example, those extra rungs are at -9.618, -9.218 and -8.818, ahead of the rails and behind the walkway's end at -8.6.

The marker lamps have the same kind of fault sideways. They are placed at half plus 0.03, the width of the tank at its axis, yet they sit 0.55 of the radius below it, where the section is narrower. For radius 1.15 and oval 1, the surface there is at about 0.96, while the lamp's inner face is at 1.16, so the lamp hangs 0.2 m away from the tank.

A HalfWidthAt function gives the half width of the ellipse at any height from the axis, and the lamps use it. I measure at the lamp's upper edge, because that is where the tank is widest behind the lamp. For the same example this gives about 0.99, and the lamp then reaches 2 cm beyond it. The box becomes 0.14 m deep so that its lower edge is still sunk into the tank as the surface curves away, even on the wider oval sections. I leave the spacing of the lamps along z alone. On the 11 m twin they fall at -0.1, -3.1, -6.1 and -9.1, which are all on a cylinder.

Callers get the same entry points. The truck templates attach the model by its kingpin anchor, and the garage only asks for a model by index, so neither depends on where the trim sits. I leave the anchors as they are. The frame mesh does grow, mostly by the coloured dishes, four of them on a twin. If a test sets a limit on triangles per vehicle, that limit still has to be checked against the twin style.

A test should build each trailer and look at the meshes. On the twin, no stripe vertex should lie between -4.25 and -4.95. On a style with its own end colour, the frame should have vertices in that colour beyond both cylinder ends. Every ladder vertex between the foot and the top of the tank should lie behind the tip of the rear dish. The outer face of the marker lamps should stay within a few centimetres of the ellipse at its height. The stripe and hatch positions of a single tank are worth pinning as well, since they must not move.

@@ -5,13 +5,16 @@
  * Coordinates have the kingpin's axis at x = 0 and z = 0, the ground at y = 0 and the front
  * towards +z, which makes nearly everything behind the kingpin negative in z. Transform, colour
  * and slot are state of the MeshBuilder that stays until set again, so the order of calls within
- * the build functions matters.
+ * the build functions matters. Trim that is fitted to a tank takes its place from Tanks and
+ * HalfWidthAt, so a trailer with two tanks is trimmed as two.
  */
 #include "content/world/TrailerModels.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/world/WorldMaterials.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,8 @@
 constexpr float kKingpinHeight = 1.25f;  // meets every truck's fifth wheel
 constexpr float kFrontZ = 0.9f;          // the tank's cylinder starts this far ahead of the kingpin
 constexpr float kDome = 0.32f;           // depth of the dished ends over the radius
+constexpr float kTwinGap = 0.7f;         // between the two cylinders of a twin, for their dishes
+constexpr float kCapLift = 0.02f;        // added to the radius of a coloured end over its dish
 constexpr unsigned kNoBottom = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
 
 // One row sets both the measurements and the shape. The radius is half the height of the section,
@@ -38,7 +43,7 @@
   float oval;        // width over height of the section
   float length;      // of the tank
   int axles;         // 2 or 3
-  int compartments;  // 1, 2 or 3 (rings between them)
+  int compartments;  // 1, 2 or 3 in each tank (rings between them)
   bool twin;         // two separate tanks on one chassis
   Color stripe;      // livery stripe along the sides
 };
@@ -70,6 +75,28 @@
 // Lies 0.1 m behind the tip of the rear dish. The first style gives 0.9 - 10.5 - 0.368 - 0.1 =
 // -10.068.
 float RearZ(const TankerStyle& s) { return kFrontZ - s.length - kDome * s.radius - 0.1f; }
+
+// The cylinder of one tank without its dishes: z0 is the front end, z1 the rear one.
+struct TankSpan {
+  float z0, z1;
+  float Length() const { return z0 - z1; }
+};
+
+// The tanks of a style from front to rear: one over the whole length, or two for a twin.
+std::vector<TankSpan> Tanks(const TankerStyle& s) {
+  const float z0 = kFrontZ, z1 = kFrontZ - s.length;
+  if (!s.twin) return {TankSpan{z0, z1}};
+  // The cylinders stop 0.7 m apart to make room for the two dishes between them. At a radius of
+  // 1.1 each dish is 0.352 m deep, so they just touch in the middle.
+  const float mid = (z0 + z1) * 0.5f;
+  return {TankSpan{z0, mid + kTwinGap * 0.5f}, TankSpan{mid - kTwinGap * 0.5f, z1}};
+}
+
+// Half the width of the section at the height dy from the tank's axis: radius times oval at the
+// axis itself, 0 at the top and at the bottom.
+float HalfWidthAt(const TankerStyle& s, float dy) {
+  return s.oval * std::sqrt(std::max(0.0f, s.radius * s.radius - dy * dy));
+}
 
 TrailerAnchors Measure(const TankerStyle& s) {
   TrailerAnchors a;
@@ -112,28 +139,33 @@
   return all;
 }
 
-// A tank section along -Z from z0 to z1 with dished ends.
-void Tank(MeshBuilder& b, const TankerStyle& s, float z0, float z1, float radius) {
-  const float y = CenterY(s);
-  // Widens the section about the tank's own axis and then lifts it, so the shapes below can be
-  // drawn as round ones around the origin.
-  const glm::mat4 oval = glm::scale(glm::translate(glm::mat4(1.0f), {0, y, 0}), {s.oval, 1.0f, 1.0f});
-  b.SetTransform(oval);
-  b.Pipe({0, 0, z0}, {0, 0, z1}, radius, 20, false);
-  for (float z : {z0, z1}) {
-    // Read from the right: the sphere is flattened along z, moved to the end of the cylinder, then
-    // widened with the tank. Its inner half is hidden in the cylinder and the outer half forms the
-    // dish, 0.32 of the radius deep.
-    b.SetTransform(oval * glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, z}), {1.0f, 1.0f, kDome}));
-    b.Sphere({0, 0, 0}, radius, 20, 8);
-  }
+// Widens the section about the tank's own axis and then lifts it, so the shapes of a tank can be
+// drawn as round ones around the origin.
+glm::mat4 SectionMatrix(const TankerStyle& s) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), {0, CenterY(s), 0}), {s.oval, 1.0f, 1.0f});
+}
+
+// The dished end of a cylinder that stops at z; the same shape serves the front and the rear.
+void Dish(MeshBuilder& b, const TankerStyle& s, float z, float radius) {
+  // Read from the right: the sphere is flattened along z, moved to the end of the cylinder, then
+  // widened with the tank. Its inner half is hidden in the cylinder and the outer half forms the
+  // dish, 0.32 of the radius deep.
+  b.SetTransform(SectionMatrix(s) * glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, z}), {1.0f, 1.0f, kDome}));
+  b.Sphere({0, 0, 0}, radius, 20, 8);
   // Without this reset the next shapes added to the builder would be lifted and stretched too.
   b.SetTransform(glm::mat4(1.0f));
 }
 
+// One tank: its cylinder and both dished ends.
+void Tank(MeshBuilder& b, const TankerStyle& s, const TankSpan& tank) {
+  b.SetTransform(SectionMatrix(s));
+  b.Pipe({0, 0, tank.z0}, {0, 0, tank.z1}, s.radius, 20, false);
+  b.SetTransform(glm::mat4(1.0f));
+  for (float z : {tank.z0, tank.z1}) Dish(b, s, z, s.radius);
+}
+
 void Ring(MeshBuilder& b, const TankerStyle& s, float z, float width, float radius) {
-  const glm::mat4 oval = glm::scale(glm::translate(glm::mat4(1.0f), {0, CenterY(s), 0}), {s.oval, 1.0f, 1.0f});
-  b.SetTransform(oval);
+  b.SetTransform(SectionMatrix(s));
   b.Pipe({0, 0, z + width * 0.5f}, {0, 0, z - width * 0.5f}, radius, 20, false);
   b.SetTransform(glm::mat4(1.0f));
 }
@@ -141,15 +173,37 @@
 void BuildBody(MeshBuilder& b, const TankerStyle& s) {
   // White leaves the colour to the paint material that BuildTrailerModel gives this mesh.
   b.SetColor(Color::White());
-  const float z0 = kFrontZ, z1 = kFrontZ - s.length;
-  if (s.twin) {
-    const float mid = (z0 + z1) * 0.5f;
-    // The cylinders stop 0.7 m apart to make room for the two dishes between them. At a radius of
-    // 1.1 each dish is 0.352 m deep, so they just touch in the middle.
-    Tank(b, s, z0, mid + 0.35f, s.radius);
-    Tank(b, s, mid - 0.35f, z1, s.radius);
-  } else {
-    Tank(b, s, z0, z1, s.radius);
+  for (const TankSpan& tank : Tanks(s)) Tank(b, s, tank);
+}
+
+// Rings between compartments, stripe along the sides and coloured ends, for each tank by itself.
+void BuildLivery(MeshBuilder& b, const TankerStyle& s) {
+  const float half = s.radius * s.oval;
+  b.SetSlot(kVPaint);
+  for (const TankSpan& tank : Tanks(s)) {
+    b.SetColor(s.band);
+    // Draws one ring fewer than there are compartments. Three in a 10.5 m tank give rings at z =
+    // -2.6 and -6.1; a single compartment gives none.
+    for (int i = 1; i < s.compartments; ++i)
+      Ring(b, s, tank.z0 - tank.Length() * static_cast<float>(i) / static_cast<float>(s.compartments), 0.25f,
+           s.radius + 0.02f);
+    Ring(b, s, tank.z0 - 0.15f, 0.22f, s.radius + 0.02f);
+    Ring(b, s, tank.z1 + 0.15f, 0.22f, s.radius + 0.02f);
+    b.SetColor(s.stripe);
+    // Stops 0.6 m short of both ends of the tank, so it stays on the cylinder.
+    for (float x : {-1.0f, 1.0f})
+      b.Box({x * (half + 0.005f), CenterY(s) - 0.1f, (tank.z0 + tank.z1) * 0.5f},
+            {0.03f, 0.3f, tank.Length() - 1.2f}, x < 0 ? MeshBuilder::kLeft : MeshBuilder::kRight);
+    // Zero alpha marks a style without its own end colour.
+    if (s.ends.a > 0.0f) {
+      b.SetColor(s.ends);
+      // A larger copy of the body's dish about the same centre. The facets of the two are parallel,
+      // so the tank's paint doesn't show through.
+      for (float z : {tank.z0, tank.z1}) Dish(b, s, z, s.radius + kCapLift);
+      // Overlaps the band at both ends, so it is 5 mm larger in radius to stay visible over it.
+      Ring(b, s, tank.z0 - 0.05f, 0.1f, s.radius + 0.025f);
+      Ring(b, s, tank.z1 + 0.05f, 0.1f, s.radius + 0.025f);
+    }
   }
 }
 
@@ -157,25 +211,7 @@
   const float cy = CenterY(s), top = cy + s.radius;
   const float half = s.radius * s.oval;
   const float z0 = kFrontZ, z1 = kFrontZ - s.length;
-  // Rings between compartments, stripe along the sides, coloured end caps.
   b.SetSlot(kVPaint);
-  b.SetColor(s.band);
-  // Draws one ring fewer than there are compartments. Three in a 10.5 m tank give rings at z =
-  // -2.6 and -6.1; a single compartment gives none.
-  for (int i = 1; i < s.compartments; ++i)
-    Ring(b, s, z0 - s.length * static_cast<float>(i) / static_cast<float>(s.compartments), 0.25f, s.radius + 0.02f);
-  Ring(b, s, z0 - 0.15f, 0.22f, s.radius + 0.02f);
-  Ring(b, s, z1 + 0.15f, 0.22f, s.radius + 0.02f);
-  b.SetColor(s.stripe);
-  for (float x : {-1.0f, 1.0f})
-    b.Box({x * (half + 0.005f), cy - 0.1f, (z0 + z1) * 0.5f}, {0.03f, 0.3f, s.length - 1.2f},
-          x < 0 ? MeshBuilder::kLeft : MeshBuilder::kRight);
-  // Zero alpha marks a style without its own end colour.
-  if (s.ends.a > 0.0f) {
-    b.SetColor(s.ends);
-    // Overlaps the band at the rear end, so it is 5 mm larger in radius to stay visible over it.
-    Ring(b, s, z1 + 0.05f, 0.1f, s.radius + 0.025f);
-  }
   // Chassis: gooseneck plate over the kingpin, rails, bumper, mud flaps.
   b.SetColor(Color::Rgb(44, 44, 48));
   b.BoxOn({0, kKingpinHeight, 0.0f}, {1.3f, 0.22f, 2.4f});
@@ -235,24 +271,23 @@
   for (float z = walkFront; z >= walkBack - 0.01f; z -= (walkFront - walkBack) / 5.0f)
     for (float x : {-0.35f, 0.35f}) b.Pipe({x, top, z}, {x, top + 0.75f, z}, 0.025f, 4, false);
   b.SetColor(Color::Rgb(110, 114, 120));
-  // One hatch more than there are compartments, spread from 1.3 m behind the front end to 1.3 m
-  // ahead of the rear one. The max keeps the divisor above 0.
-  for (int i = 0; i < s.compartments + 1; ++i) {
-    const float z =
-        z0 - 1.3f - (s.length - 2.6f) * static_cast<float>(i) / static_cast<float>(std::max(1, s.compartments));
-    b.Cylinder({0, top - 0.05f, z}, 0.3f, 0.2f, 10, true, false);
-  }
-  // Ladder on the rear end.
+  // Each tank has one hatch more than it has compartments, spread from 1.3 m behind its front end
+  // to 1.3 m ahead of its rear one. The max keeps the divisor above 0.
+  for (const TankSpan& tank : Tanks(s)) {
+    const float pitch = (tank.Length() - 2.6f) / static_cast<float>(std::max(1, s.compartments));
+    for (int i = 0; i < s.compartments + 1; ++i)
+      b.Cylinder({0, top - 0.05f, tank.z0 - 1.3f - pitch * static_cast<float>(i)}, 0.3f, 0.2f, 10, true, false);
+  }
+  // Ladder on the rear end. It stands upright 5 cm behind the deepest point of the dish, which
+  // bulges out furthest at half height, and its rails then run forward over the dish to the walkway.
   b.SetColor(Color::Rgb(190, 194, 200));
-  const float lz = z1 - s.radius * 0.32f - 0.05f;
-  for (float x : {-0.25f, 0.25f}) b.Pipe({x, 1.3f, lz}, {x, top + 0.1f, lz + 0.35f}, 0.03f, 4, true);
-  for (float y = 1.5f; y < top; y += 0.4f) {
-    // The rails lean forward by 0.35 m over their height, and t is the fraction climbed, so each
-    // rung lies on them. With the top at 3.8, the rung at 1.5 has t = 0.077 and shifts about 0.027
-    // m.
-    const float t = (y - 1.3f) / (top + 0.1f - 1.3f);
-    b.Pipe({-0.25f, y, lz + 0.35f * t}, {0.25f, y, lz + 0.35f * t}, 0.025f, 4, false);
-  }
+  const float lz = z1 - s.radius * kDome - 0.05f, head = top + 0.1f;
+  for (float x : {-0.25f, 0.25f}) {
+    b.Pipe({x, 1.3f, lz}, {x, head, lz}, 0.03f, 4, true);
+    b.Pipe({x, head, lz}, {x, head, walkBack}, 0.03f, 4, true);
+  }
+  for (float y = 1.5f; y < top; y += 0.4f) b.Pipe({-0.25f, y, lz}, {0.25f, y, lz}, 0.025f, 4, false);
+  for (float z = lz + 0.4f; z < walkBack; z += 0.4f) b.Pipe({-0.25f, head, z}, {0.25f, head, z}, 0.025f, 4, false);
 }
 
 void BuildLamps(SceneObject* root, const TankerStyle& s, const TrailerAnchors& a) {
@@ -263,12 +298,16 @@
   SceneObject* markers = Part(t, "MarkerLamps");
   MeshBuilder b(1);
   b.SetColor(Color::White());
-  const float half = s.radius * s.oval;
+  // The lamps sit below the axis, where the section is narrower than at its middle. The width is
+  // taken at their upper edge, the widest part of the tank behind them.
+  const float dy = -0.55f * s.radius;
+  const float wide = HalfWidthAt(s, dy + 0.05f);
   for (int i = 0; i < 4; ++i) {
     // Spaces four lamps a side evenly, from 1 m behind the front end to 1 m ahead of the rear:
     // -0.1 to -8.6 for a 10.5 m tank. All eight go into one mesh.
     const float z = kFrontZ - 1.0f - (s.length - 2.0f) * static_cast<float>(i) / 3.0f;
-    for (float x : {-1.0f, 1.0f}) b.Box({x * (half + 0.03f), CenterY(s) - s.radius * 0.55f, z}, {0.04f, 0.1f, 0.16f});
+    // Each box stands out 2 cm and reaches 12 cm inwards, so its lower edge meets the tank too.
+    for (float x : {-1.0f, 1.0f}) b.Box({x * (wide - 0.05f), CenterY(s) + dy, z}, {0.14f, 0.1f, 0.16f});
   }
   SetMesh(markers, b, {PropMat(PropMaterial::Amber)});
 }
@@ -304,6 +343,7 @@
     // Needs the full set of slots, since BuildFrame switches between paint and metal and
     // VehicleMaterials supplies the materials for them.
     MeshBuilder b(kVSlotCount);
+    BuildLivery(b, s);
     BuildFrame(b, s, a);
     SetMesh(frame, b, VehicleMaterials());
   }
